DitherToPalette with dithering does more work per frame than its result needs, and the AVI and QuickTime readers call it that way. It reads every source pixel twice, keeps two full-width buffers of colours with errors mixed in, and prepares the last row for errors that nothing ever reads. The buffer handover between rows is also hard to follow. Rework the diffusion so that each source pixel is read once and the working memory per column is much smaller. The palette indices written must stay byte for byte the same, including for very narrow or very low bitmaps.

The dithered palette reduction keeps two vectors, `current` and `next`, each with three ints per pixel. They hold source colours with the diffused errors already added in. `LoadRow` fills them from the bitmap, and the main loop in `DiffuseToPalette` then loads the same pixel again with `LoadPixel32`, because it needs the alpha value and, for border pixels, the colour without errors. So each source pixel is read twice in any bitmap more than one row high.

The handover between rows is the awkward part. Row 0 loads one or two rows, middle rows swap the vectors and load the row after, and the last row does neither. When `y` is `height - 2`, `next` holds the last row, and errors are added to it, but the last row then takes its pixels straight from the source. That load and those additions have no effect on the output.

The cost matters because this path runs often. The AVI and QuickTime readers pass whole frames through `DitherToPalette` with dithering on, and the layer drawing code does the same with pictures and textures. For a frame of 720 by 576, the two vectors take 17,280 bytes with four-byte ints, and the 414,720 pixels cause 829,440 loads.

The cause is that colours and errors share one buffer. A pixel needs its source colour only while it is being processed, and only the errors have to survive until the next row. If I store errors alone, the colour can come from the one `LoadPixel32` that the alpha test needs anyway, and `LoadRow` has no purpose left.

One row of errors is then enough. A pixel at column x sends shares to columns x - 1, x and x + 1 of the row below. By the time column x is processed, the value stored for column x - 1 has already been read, so its slot is free for the next row. The slot of column x + 1 is still unread, so the share meant for it must wait outside the array. I keep the unfinished sums in small per-channel members and write a column only once its last share has arrived.

That bookkeeping belongs in a small class, `ErrorRow`, in the manner of `OffsetWalk`. `Received` gives the error that a channel has collected, `Spread` divides a new error, and `FinishRow` stores the last pending column and clears the carried shares. `Spread` assigns to the array instead of adding to it, so nothing from two rows earlier can remain, and no separate clearing pass is needed.

I considered keeping both buffers and only dropping the second pixel load by storing alpha beside the colours. That would enlarge the buffers and leave the swap logic as it is. I also considered feeding diffused errors into the border pixels, which would make the loop more uniform, but it would change the output, and that is not wanted here.

The arithmetic has to match exactly, so each share keeps its own `ShiftDown4` call. Adding the raw errors first and shifting once would round differently. Since the shares are whole numbers, the order in which they are added does not matter, and clamping still happens once, on the complete sum of colour and errors.

Take one channel in a row five pixels wide, with errors of 10, -10 and 0 at columns 1, 2 and 3. The error of 10 gives 4 to the right and 1, 3 and 0 below, and -10 gives -5 to the right and -2, -4 and -1 below. The present code leaves 1, 1, -4 and -1 in columns 0 to 3 of `next`, on top of the source colours. In the new code, column 0 is stored as 1 when column 1 is spread, column 1 as 3 - 2 = 1, column 2 as -4, and `FinishRow` stores -1 for column 3. The next row therefore sees the same sums.

The stored values are small enough for `int16_t`. An error lies between -255 and 255, so a column receives at most 47 + 79 + 15 = 141 from the row above and at least -48 - 80 - 16 = -144. The 7/16 share never enters the array, because the next pixel in the same row uses it. The array thus costs six bytes per column instead of 24, which is 4,320 bytes for the 720-pixel frame.

The offset walk must keep its order too. At present, a row above the last takes one offset for column 0 and one for the last column, and the last row takes one for every pixel. The new loop handles column 0, then the interior, then the last column, so a bitmap four wide and three high still uses table entries 0 and 1, then 2 and 3, then 4 to 7. Because the border columns and the last row now go through `OffsetColumns`, the three-part border test for each pixel disappears.

Small bitmaps need care. With fewer than three columns or two rows there is no interior, and every pixel takes an offset. I count the diffused rows up front and make that zero in both cases, which also covers a height of zero, where `height - 1` would be negative. `ErrorRow` then gets a width of zero and allocates no elements, while the present code sizes both vectors even though nothing reads them.

Transparent pixels also have to behave as before. An interior pixel with alpha below 128 writes index 0 but still passes its error on, so `DiffusePixel` must run before alpha is considered. The alpha test and the move from index 0 to 1 are needed in three places after this rework, so I put both in `PixelIndex`, and the undithered loop uses it as well. `std::swap` goes away with the buffer exchange, so `<utility>` is no longer needed, and the comment at the top of the source must stop mentioning two row buffers.

A test should pin the bytes rather than the structure. The strongest check compares the dithered output with a plain two-buffer reference kept in the test, using widths of 1, 2, 3 and a larger value, heights of 1, 2 and more, and some transparent interior pixels. Saturated colours next to dark ones would exercise both clamps and the negative shares. A destination larger than the source would confirm that the extra columns remain untouched.

@@ -3,7 +3,7 @@
  * colours. Each conversion first passes PreparePair, which checks both bitmaps and hands back
  * copies that the row loops then work on. The two 16-bit reductions share one loop and differ in
  * how they pack a word. The palette reduction looks colours up in an inverse table, either pixel
- * by pixel or while carrying errors between two row buffers. The offset table is shared by all
+ * by pixel or while carrying errors down in a row of their own. The offset table is shared by all
  * threads, but each call keeps its own position in it.
  */
 #include "core/qe_dither.h"
@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "core/qe_bitmapinfo.h"
@@ -145,6 +144,13 @@
 	return palette != nullptr ? palette : &DefaultPalette();
 }
 
+// Channel 0 is red, 1 green and 2 blue, in pixel words and palette colours alike.
+static int
+ChannelOf(uint32_t word, int c)
+{
+	return int(word >> (16 - 8 * c)) & 0xFF;
+}
+
 // The top five bits of each channel form an index of 0 to 32767, so the channels must already lie
 // in 0..255.
 static int
@@ -159,10 +165,13 @@
 	return index < palette.fCount ? palette.fColors[index] : 0;
 }
 
-// The index written for an opaque enough pixel: 0 is kept for transparent ones.
+// The index written for a pixel word whose colour was looked up as index: 0 is kept for
+// transparent pixels, so an opaque enough one takes 1 instead.
 static uint8_t
-OpaqueIndex(int index)
-{
+PixelIndex(uint32_t word, int index)
+{
+	if ((word >> 24) < 128)
+		return 0;
 	return uint8_t(index == 0 ? 1 : index);
 }
 
@@ -175,45 +184,86 @@
 	return value >= 0 ? value >> 4 : -((-value + 15) >> 4);
 }
 
-// Overwrites the whole row, so errors left from the buffer's earlier use vanish. The row must hold
-// three ints per pixel.
-static void
-LoadRow(const QE_BitmapInfo& src, int y, std::vector<int>* row)
-{
-	const uint8_t* from = RowAddress(src, y);
-	for (int x = 0; x < src.fWidth; x++, from += 4) {
-		uint32_t word = LoadPixel32(from);
-		(*row)[size_t(x) * 3] = (word >> 16) & 0xFF;
-		(*row)[size_t(x) * 3 + 1] = (word >> 8) & 0xFF;
-		(*row)[size_t(x) * 3 + 2] = word & 0xFF;
-	}
-}
+// The errors on their way from one row to the next, three channels per column. A column is
+// overwritten for the row below only after the current row has read it, so one row of storage
+// serves both; shares for columns still unread wait in the members beside it.
+class ErrorRow {
+public:
+	explicit ErrorRow(int width)
+		: fPassed(size_t(width) * 3)
+	{
+	}
+
+	// What channel c of column x has received from its left neighbour and from the row above.
+	int Received(int x, int c) const
+	{
+		return fRight[c] + fPassed[size_t(x) * 3 + size_t(c)];
+	}
+
+	// Divides the error of channel c at column x. The columns of a row must come in order from 1,
+	// each after its own Received.
+	void Spread(int x, int c, int error)
+	{
+		// An error of 10 sends 4 right and 1, 3 and 0 below; the 2 lost in rounding are not passed
+		// on. The below-left share is the last one for column x - 1, which can now be stored.
+		fPassed[size_t(x - 1) * 3 + size_t(c)] = int16_t(fBelow[c] + ShiftDown4(error * 3));
+		fBelow[c] = fBelowRight[c] + ShiftDown4(error * 5);
+		fBelowRight[c] = ShiftDown4(error);
+		fRight[c] = ShiftDown4(error * 7);
+	}
+
+	// Stores the pending sums of the last interior column and readies the object for the next row.
+	// The shares for the border column after it are dropped, since border pixels take no errors.
+	void FinishRow(int last)
+	{
+		for (int c = 0; c < 3; c++) {
+			fPassed[size_t(last) * 3 + size_t(c)] = int16_t(fBelow[c]);
+			fBelow[c] = 0;
+			fBelowRight[c] = 0;
+			fRight[c] = 0;
+		}
+	}
+
+private:
+	// A column receives -144 to 141 from the row above, so 16 bits are plenty.
+	std::vector<int16_t> fPassed;
+	int fBelow[3] = {};			// for the row below, at the column spread last
+	int fBelowRight[3] = {};	// for the row below, one column further
+	int fRight[3] = {};			// for the next column of the current row
+};
 
 // One interior pixel: looks up its clamped colour and spreads each channel's
 // error right in the current row and below-left, below and below-right.
 static int
-DiffusePixel(const QE_Palette& palette, int x, std::vector<int>* current, std::vector<int>* next)
-{
-	int* here = &(*current)[size_t(x) * 3];
+DiffusePixel(const QE_Palette& palette, uint32_t word, int x, ErrorRow* errors)
+{
 	int value[3];
 	// Errors received from neighbours can push a channel below 0 or above 255.
-	for (int c = 0; c < 3; c++)
-		value[c] = here[c] < 0 ? 0 : CapAt255(here[c]);
+	for (int c = 0; c < 3; c++) {
+		int sum = ChannelOf(word, c) + errors->Received(x, c);
+		value[c] = sum < 0 ? 0 : CapAt255(sum);
+	}
 	int index = InverseIndex(palette, value[0], value[1], value[2]);
 	uint32_t color = PaletteColor(palette, index);
-	int chosen[3] = {int(color >> 16) & 0xFF, int(color >> 8) & 0xFF, int(color) & 0xFF};
-	int* below = &(*next)[size_t(x) * 3];
-	for (int c = 0; c < 3; c++) {
-		// The error is measured from the clamped value. An error of 10 sends 4 right and 1, 3 and
-		// 0 below; the 2 lost in rounding are not passed on. Writing to x - 1 and x + 1 is why the
-		// caller keeps to interior columns.
-		int error = value[c] - chosen[c];
-		here[3 + c] += ShiftDown4(error * 7);
-		below[c - 3] += ShiftDown4(error * 3);
-		below[c] += ShiftDown4(error * 5);
-		below[3 + c] += ShiftDown4(error);
-	}
+	// The error is measured from the clamped value.
+	for (int c = 0; c < 3; c++)
+		errors->Spread(x, c, value[c] - ChannelOf(color, c));
 	return index;
+}
+
+// Border pixels, columns first to end - 1 of one row: they use the source colour without any
+// diffused error, and one offset serves all three channels.
+static void
+OffsetColumns(const QE_Palette& palette, const uint8_t* from, uint8_t* to, int first, int end,
+	OffsetWalk* offsets)
+{
+	for (int x = first; x < end; x++) {
+		uint32_t word = LoadPixel32(from + ptrdiff_t(x) * 4);
+		int offset = offsets->Next();
+		int index = InverseIndex(palette, CapAt255(ChannelOf(word, 0) + offset),
+			CapAt255(ChannelOf(word, 1) + offset), CapAt255(ChannelOf(word, 2) + offset));
+		to[x] = PixelIndex(word, index);
+	}
 }
 
 static void
@@ -221,40 +271,28 @@
 {
 	int width = src.fWidth;
 	int height = src.fHeight;
-	std::vector<int> current(size_t(width) * 3);
-	std::vector<int> next(size_t(width) * 3);
+	// The last row is all border, and a bitmap under three pixels wide or two high has no interior
+	// at all.
+	int diffusedRows = width > 2 && height > 1 ? height - 1 : 0;
+	ErrorRow errors(diffusedRows > 0 ? width : 0);
 	OffsetWalk offsets;
 	for (int y = 0; y < height; y++) {
-		// On entering a middle row, next already holds that row plus the errors from above, so it
-		// becomes current and the spent buffer takes the row after. The last row needs no swap,
-		// since it reads its pixels straight from the source.
-		if (y == 0) {
-			LoadRow(src, 0, &current);
-			if (height > 1)
-				LoadRow(src, 1, &next);
-		} else if (y < height - 1) {
-			std::swap(current, next);
-			LoadRow(src, y + 1, &next);
-		}
 		const uint8_t* from = RowAddress(src, y);
 		uint8_t* to = RowAddress(dst, y);
-		for (int x = 0; x < width; x++, from += 4) {
-			uint32_t word = LoadPixel32(from);
-			int index;
-			// Border pixels use the source colour without any diffused error, and one offset
-			// serves all three channels. A bitmap under three pixels wide or two high takes this
-			// path throughout.
-			if (x > 0 && x < width - 1 && y < height - 1) {
-				index = DiffusePixel(palette, x, &current, &next);
-			} else {
-				int offset = offsets.Next();
-				index = InverseIndex(palette, CapAt255(int((word >> 16) & 0xFF) + offset),
-					CapAt255(int((word >> 8) & 0xFF) + offset), CapAt255(int(word & 0xFF) + offset));
-			}
+		if (y >= diffusedRows) {
+			OffsetColumns(palette, from, to, 0, width, &offsets);
+			continue;
+		}
+		OffsetColumns(palette, from, to, 0, 1, &offsets);
+		for (int x = 1; x < width - 1; x++) {
+			uint32_t word = LoadPixel32(from + ptrdiff_t(x) * 4);
 			// Alpha is tested only after the lookup, so a transparent interior pixel still passes
 			// its error on.
-			to[x] = (word >> 24) < 128 ? 0 : OpaqueIndex(index);
-		}
+			int index = DiffusePixel(palette, word, x, &errors);
+			to[x] = PixelIndex(word, index);
+		}
+		errors.FinishRow(width - 2);
+		OffsetColumns(palette, from, to, width - 1, width, &offsets);
 	}
 }
 
@@ -280,7 +318,7 @@
 		for (int x = 0; x < src.fWidth; x++, from += 4) {
 			uint32_t word = LoadPixel32(from);
 			int index = InverseIndex(colors, (word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
-			to[x] = (word >> 24) < 128 ? 0 : OpaqueIndex(index);
+			to[x] = PixelIndex(word, index);
 		}
 	}
 	return QE_OK;
